Several tests of the symlink-refusing reads and writes rely on a setup that they never confirm, so they can pass without having tested anything. The clearest case is the folder that is swapped for a link during a read: if the swap never happens, the test still passes. It should fail then, including on a filesystem that cannot exchange two names, and any text but the caller's own should count against it. The symlink, size-limit and file-replacement tests should likewise confirm their starting conditions. The error-name test should fail cleanly when the error list grows.

The swap test has the most serious problem. Its thread calls `renameat2` with `RENAME_EXCHANGE` and throws the result away. If the call fails, `user` remains an ordinary folder, and each read in the loop returns the caller's file. The test then passes, although no link was ever in the path.

The counts at the end do not notice this. Suppose the filesystem rejects the flag with EINVAL. Under the present lines all 20000 reads succeed, so `own` is 20000, `refused` is 0 and `leaked` is 0. `EXPECT_EQ(leaked, 0)` holds, and so does `EXPECT_GT(own + refused, 0)`. In fact the second check cannot fail once the first holds, because each round increments exactly one of the three counters. With the exchange checked before the race, the same machine stops at `ASSERT_EQ(exchange(), 0)` and prints the errno, which is 22 on Linux.

So I put the call into a local lambda, `exchange`, that returns 0 or the errno, and I run it twice before any thread exists. After the first exchange, `user` is the link. A plain `testing::read_file` must then give "root only", which proves that the link really leads to the secret file, and `read_regular_nofollow` must give "Symlink". After the second exchange the same path must read as "ok". Both states are thus pinned down without depending on timing. A fatal assertion is also safe at this point, since there is no joinable `std::thread` yet whose destructor would end the process.

The obvious alternative is to demand that both `own` and `refused` are above zero after the race. I don't want that, because how the reads fall between the two states is up to the scheduler. I also don't want to require "Symlink" for each refusal inside the race. The folder can be swapped back between the failed open and whatever the reader does to classify the failure, so another error name is probably possible there. Outside the race the name is fixed, and that is where I check it.

The race itself still needs proof that it took place. The thread may start late, and reads made before its first exchange compete with nothing. The main thread therefore waits until the swapper has either completed one exchange or recorded an error, so the wait ends in both cases. It then notes the count, makes its reads, and takes the difference before it sets `stop`. `EXPECT_GT(swaps_during, 0)` says that the folder changed while the reads were running. This does depend on the thread getting some processor time during 20000 reads, which I consider a safe assumption because the thread is already running by then. An exchange that fails later ends the swapper's loop and is reported through `swap_error`.

The way a successful read is sorted is too generous as well. At present only the exact text "root only" counts as leaked, and any other text lands in `own`. An empty or truncated result would therefore be counted as the caller's file. I turn the comparison around: only "the caller's own" counts as `own`, and every other successful read counts as `leaked`. The secret text still counts as it did, so the check only becomes stricter.

The test with a link at each component has a smaller version of the same weakness. Its comment says that the path leads to a readable file, but nothing verifies it. If `rest` were built wrongly, the reader could still meet the link first and answer "Symlink", and the claim would be false without anyone noticing. A plain read that follows links and must return "payload" settles that for each `part`.

The size limit needs a counterpart too. A one-byte file with a limit of 0 gives "Io", but "Io" is a broad answer that other failures share. The header promises that only a file longer than `max_bytes` is refused, so the same file with a limit of 1 must give "ok". The pair of checks places the boundary exactly and shows that the limit is what causes the refusal. In the write test, the `chmod` to 0700 is unchecked. If it failed, the file would still have the mode it was created with, and the later 0644 would say nothing about an old mode being ignored. I assert that the call returns 0.

The error-name test has a real indexing bug. It evaluates `names[i++]` for each member of `kAllCopyErrors` and compares the count only after the loop. With the five members of today this is fine. With a sixth, the loop would read `names[5]`, one past the end of the array, before the count check is reached. Comparing the two sizes with `ASSERT_EQ` before the loop turns that into an ordinary failure of 6 against 5. The count after the loop can stay, and the comment has to say why the sizes come first.

None of this needs the reader or writer to change. The one visible consequence is that the swap test now fails on a filesystem without `RENAME_EXCHANGE`, where it used to pass. I prefer that to a skip, which would be easy to overlook and would leave this behaviour untested on that machine. Since the file now uses `errno` directly, it should include `<cerrno>` itself and not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -49,7 +50,9 @@
     // What is left below the link. For "a/b" this is "/c/file", for the whole path it is empty and
     // the link is the file itself.
     std::string rest = std::string("a/b/c/file").substr(part.size());
-    // The path leads to a readable file, so only the check for links can refuse it.
+    // The path leads to a readable file, as a plain read that follows links shows, so only the
+    // check for links can refuse it.
+    EXPECT_EQ(testing::read_file(base + "/" + part + rest), "payload");
     EXPECT_EQ(name_of(read_regular_nofollow(base + "/" + part + rest)), "Symlink");
     EXPECT_EQ(name_of(assert_no_symlink_components(base + "/" + part + rest)), "Symlink");
   }
@@ -92,6 +95,7 @@
   // The second argument limits the size in bytes and the file holds one. Too large a file is
   // refused as Io, not cut short.
   EXPECT_EQ(name_of(read_regular_nofollow(root / "file", 0)), "Io");  // over the cap
+  EXPECT_EQ(name_of(read_regular_nofollow(root / "file", 1)), "ok");  // exactly at the cap
   ::chmod((root / "file").c_str(), 0640);
   auto read = read_regular_file(root / "file");
   ASSERT_TRUE(read.ok());
@@ -108,16 +112,39 @@
   testing::write_file(root / "secret/config.yaml", "root only", 0600);
   ::chmod((root / "secret").c_str(), 0700);
   std::filesystem::create_directory_symlink(root / "secret", root / "link");
-  std::atomic<bool> stop{false};
   // RENAME_EXCHANGE swaps both names in one step, so user/config.yaml leads by turns to the
   // caller's file and, through the link, to the secret one. There is no moment at which `user` is
-  // missing.
+  // missing. Returns 0 or the errno, since not every filesystem supports the flag.
+  const auto exchange = [&] {
+    return ::renameat2(AT_FDCWD, (root / "user").c_str(), AT_FDCWD, (root / "link").c_str(),
+                       RENAME_EXCHANGE) == 0
+               ? 0
+               : errno;
+  };
+  // Both states once without a race. The plain read shows that the link does lead to the secret
+  // file.
+  ASSERT_EQ(exchange(), 0);
+  EXPECT_EQ(testing::read_file(root / "user/config.yaml"), "root only");
+  EXPECT_EQ(name_of(read_regular_nofollow(root / "user/config.yaml")), "Symlink");
+  ASSERT_EQ(exchange(), 0);
+  EXPECT_EQ(name_of(read_regular_nofollow(root / "user/config.yaml")), "ok");
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> swaps{0};
+  std::atomic<int> swap_error{0};
   std::thread swapper([&] {
-    while (!stop.load()) {
-      ::renameat2(AT_FDCWD, (root / "user").c_str(), AT_FDCWD, (root / "link").c_str(),
-                  RENAME_EXCHANGE);
+    while (!stop.load() && swap_error.load() == 0) {
+      const int error = exchange();
+      if (error == 0) {
+        ++swaps;
+      } else {
+        swap_error = error;
+      }
     }
   });
+  // The thread may start late, and reads made before its first swap would race with nothing.
+  while (swaps.load() == 0 && swap_error.load() == 0) std::this_thread::yield();
+  const int swaps_before = swaps.load();
   int own = 0, refused = 0, leaked = 0;
   for (int i = 0; i < 20000; ++i) {
     // A check of the path followed by a separate open by name could see the folder first and the
@@ -125,16 +152,19 @@
     auto r = read_regular_nofollow(root / "user/config.yaml");
     if (!r) {
       ++refused;
-    } else if (*r == "root only") {
-      ++leaked;
+    } else if (*r == "the caller's own") {
+      ++own;
     } else {
-      ++own;
+      ++leaked;  // the secret text, or anything else that is not the caller's
     }
   }
-  // The thread uses `root` and `stop` by reference and must be joined before they go out of scope;
-  // destroying a joinable std::thread also ends the process.
+  const int swaps_during = swaps.load() - swaps_before;
+  // The thread uses `root`, `stop` and the other locals by reference and must be joined before
+  // they go out of scope; destroying a joinable std::thread also ends the process.
   stop = true;
   swapper.join();
+  EXPECT_EQ(swap_error.load(), 0);
+  EXPECT_GT(swaps_during, 0);
   EXPECT_EQ(leaked, 0);
   EXPECT_GT(own + refused, 0);
 }
@@ -143,7 +173,7 @@
   TestRoot root("copy-write");
   const std::string target = root / "out/deeper/file";
   ASSERT_TRUE(write_regular_nofollow(target, "one").ok());  // creates the missing folders
-  ::chmod(target.c_str(), 0700);
+  ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
   {
     // The old file has mode 0700 and this umask would cut a new 0644 file to 0600. The 0644
     // expected below shows that neither decides the result.
@@ -199,8 +229,10 @@
 }
 
 TEST(HelperCopyError, EveryMemberHasItsName) {
-  // Same order as kAllCopyErrors; the count at the end catches a list that became shorter.
+  // Same order as kAllCopyErrors. The sizes are compared before the loop, because a longer list
+  // would make it read past the end of `names`.
   const char* names[] = {"Symlink", "Escape", "Meta", "NotFile", "Io"};
+  ASSERT_EQ(std::size(kAllCopyErrors), std::size(names));
   std::size_t i = 0;
   for (CopyError e : kAllCopyErrors) EXPECT_STREQ(to_text(e), names[i++]);
   EXPECT_EQ(i, std::size(names));
